The tests for ending a set of children together leave two promises of ChildSet unchecked. At the program's exit, several threads may each be blocked waiting for a run of their own, and a single end_all is meant to give every one of them its answer. Also, a child that has already finished by itself, but that nobody has reaped yet, must keep its own exit status instead of being reported as killed. Please cover both cases, since a mistake in either would hang the exit or misreport a finished run. A broken end_all should make the tests fail, not hang.

The comment at the top of the test file says what the cases check: a running child is killed alone, a child started after the end goes at once, and children of no set are left alone. Two things are absent from that summary. It says nothing about a thread that is waiting when the end comes, and nothing about a child that has exited but has not been reaped. Both follow from the contract of ChildSet, so I want a case for each.

The waiting thread is the reason the class exists. Its header says that the program's exit ends the runs so that each waiting thread gets its answer and ends. Child::wait blocks until the child ends, while kill from another thread does not wait for it. If end_all ever came to depend on something that a blocked wait holds, exit would stall, and a check that only polls try_wait from the test's own thread would probably not notice.

So the first case starts three sleepers in one set, moves them into a vector, and gives each one a thread that calls wait. One end_all then has to answer all three. I use three because a single child cannot show that the loop over the set goes past its first member. Moving a Child before the end is safe, because it holds its State through a unique_ptr, so the address of the State does not change. The vector is complete before any thread takes a reference into it, so no reallocation can invalidate those references.

I choose std::async with futures over plain std::thread because a future can be waited on with a time limit. Its drawback is that the destructor of a future from std::async blocks until the task is done, so a fatal assertion on a stuck thread would hang the test anyway. I therefore use a non-fatal check on wait_for with process_test::patience, and then call kill on that child before get. With a correct end_all, that kill does nothing, because Child::kill is ok once the end has been seen. With a broken one, the check has already failed, and the kill lets the test finish.

I cannot prove from outside that a thread has entered wait before end_all runs, and I do not add a sleep to pretend otherwise. The expected result is the same in both orders: a thread that comes late finds a killed child that is not reaped, and still gets 128 + SIGKILL. For each sleeper, get should give 137 and ending_signal should give SIGKILL, which is 9. The second check matters because 137 can also be a plain exit code, and ending_signal tells the two apart.

The second case is about the gap between a child's end and its reaping. The set signals every child that has not been reaped yet, so a child in that gap may still be sent SIGKILL. The signal comes too late to change how the process ended. For the helper started with "exit" and "0", wait after end_all must therefore give 0, and ending_signal must be empty. An end_all that recorded its own kill as the outcome would give 137 there, and this case would catch it.

To reach that gap reliably I must not call try_wait or wait first, since both reap the child. test_support::ended_within fits, because it counts a zombie as ended and does not reap it. After it, I check that state_of answers ended_not_reaped. Without that check, something else reaping the child would quietly turn this into the easier case of a child that has already left the set.

Only tests change, so nothing in the program behaves differently. The new code needs the standard headers for std::size_t, futures, std::move and vectors, as well as a using declaration for Child. The helpers in_set and sleeper serve as they are. The summary comment at the top also has to mention the waiting threads and the kept status, because it would otherwise describe only part of what is checked.

@@ -1,15 +1,20 @@
 // Children ended together: each child started in the set that is still
 // running is killed, it alone (what it started lives on, in its process
 // group too), a child started after the end goes at once, and children of
-// no set are left alone.
+// no set are left alone. Each thread that waits for a child of the set gets
+// its answer, and a child that had already ended keeps its own exit status.
 
 #include "support/process/child_set.hpp"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cstddef>
+#include <future>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/process_watch.hpp"
 #include "helper_process.hpp"
@@ -17,6 +22,7 @@
 
 namespace {
 
+using support::process::Child;
 using support::process::ChildSet;
 using support::process::Command;
 using support::process::spawn;
@@ -62,6 +68,44 @@
   (void)outsider->wait();
 }
 
+// What the program's exit counts on: one end_all frees every thread that is
+// blocked in wait() on a child of the set.
+TEST(ChildSet, EndAllAnswersEachThreadWaitingForAChild) {
+  const auto set = std::make_shared<ChildSet>();
+  std::vector<Child> runs;
+  for (int i = 0; i < 3; ++i) {
+    auto run = spawn(in_set(sleeper(), set));
+    ASSERT_TRUE(run) << run.error();
+    runs.push_back(std::move(*run));
+  }
+  std::vector<std::future<support::Result<int>>> answers;
+  for (Child& run : runs) {
+    answers.push_back(std::async(std::launch::async, [&run] { return run.wait(); }));
+  }
+
+  set->end_all();
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_EQ(answers[i].wait_for(process_test::patience), std::future_status::ready) << "a thread still waits";
+    // Frees a thread that still waits, so that a failure does not hang.
+    (void)runs[i].kill();
+    EXPECT_EQ(answers[i].get(), 128 + SIGKILL);
+    EXPECT_EQ(runs[i].ending_signal(), SIGKILL);
+  }
+}
+
+// Not reaped yet, so still in the set: SIGKILL comes too late to change how
+// the child ended.
+TEST(ChildSet, EndAllLeavesTheStatusOfAChildThatHasEnded) {
+  const auto set = std::make_shared<ChildSet>();
+  auto done = spawn(in_set(process_test::helper_command({"exit", "0"}), set));
+  ASSERT_TRUE(done) << done.error();
+  ASSERT_TRUE(test_support::ended_within(done->pid()));
+  ASSERT_EQ(process_test::state_of(done->pid()), process_test::ProcessState::ended_not_reaped);
+  set->end_all();
+  EXPECT_EQ(done->wait(), 0);
+  EXPECT_FALSE(done->ending_signal()) << "reported as ended by a signal";
+}
+
 TEST(ChildSet, AChildStartedAfterTheEndIsEndedAtOnce) {
   const auto set = std::make_shared<ChildSet>();
   set->end_all();
